The progress throttle tests repeat the recorder, the throttle's memory and the start time in every call, and end with two adjacent arguments of the same time type. What differs between calls, the byte count and the time since the start, is hard to pick out. Make these calls state just the label, file, bytes and elapsed time, with the same inputs and expectations as today.

Each throttle test calls `progress` with seven positional arguments, and three of them, `ui`, `last` and `start`, are fixture members that are the same in every call. The useful part is squeezed between and after them. A call such as `progress(ui, "接收", file, 30, last, start, start + 135ms)` really says that 30 bytes are reported 135 ms after the start. The calls at time zero are the least clear: they end in `start, start`, where the first is the start of the file and the second is the current time, and nothing at the call tells them apart.

The shape is also easy to get wrong. The last two parameters are both `timePoint`, so swapping them compiles. The current time also has a default of `clock::now()`, so leaving it out compiles too, and the test would then depend on the real clock, which the fixture is meant to avoid. I want the fixture to own the repeated arguments and each test to pass only what it varies.

A fixture member `reportAt` does this. It takes the elapsed time, the label, the file and the byte count, and forwards them with `ui`, `last`, `start` and `start + elapsed`. I put the time first so that a sequence of calls reads as a timeline. The elapsed time is a `clock::duration`, and a plain integer does not convert to that implicitly, so exchanging time and bytes fails to compile. I keep the label as a parameter, because one test uses "发送" and checks it in the reports, while the others use "接收". A table of steps with a loop would shorten only the interval test and would hide the individual calls that its comment discusses by value, so I prefer plain calls.

The values that reach `progress` do not change. For the first chunk of the big file, the present line passes 262,144 bytes with the time `start + 2ms`. The new line calls `reportAt` with `1 * 2ms` and 262,144 bytes, which gives the same time and count. For the report that comes just too early, `start + 134'999'999ns` becomes an elapsed `134'999'999ns`, which is added to the same `start`, so the nanosecond that separates it from 135 ms survives. The start reports pass `0ms`, which yields exactly `start`. The duration type needs no more precision than today, since adding these offsets to `start` already has to convert back to a `timePoint`.

`last` is still passed by reference from the fixture, so the throttle's memory carries over from call to call, and the empty-file test can still check that it has no value. The expected lists, including `{10, 30, 50}` for the interval test, stay as they are and pin the behaviour, so no new case is needed. The comment on `start` says that tests pass offsets as the current time. The helper now does that conversion, so I reword the comment to name it.

@@ -97,9 +97,15 @@
     for (const auto& r : ui.reports()) done.push_back(r.done);
     return done;
   }
+  // Calls progress as if `elapsed` had passed since start, with the throttle's memory kept in
+  // last.
+  void reportAt(clock::duration elapsed, const std::string& label, const fileInfo& file,
+                std::int64_t done) {
+    progress(ui, label, file, done, last, start, start + elapsed);
+  }
   recordingUI ui;
-  // Tests pass offsets from this one reading as the current time, so intervals are exact and
-  // nothing sleeps.
+  // reportAt counts from this one reading of the clock, so intervals are exact and nothing
+  // sleeps.
   const timePoint start = clock::now();
   // Carried from call to call within a test as the throttle's memory; empty until a report has
   // started the interval.
@@ -111,9 +117,9 @@
 // one at 10,485,760 bytes goes out regardless of it.
 TEST_F(progressThrottle, fastFileReportsStartFirstChunkAndEnd) {
   const fileInfo file{"big", 10 * 1024 * 1024};
-  progress(ui, "发送", file, 0, last, start, start);
+  reportAt(0ms, "发送", file, 0);
   for (std::int64_t chunk = 1; chunk <= 40; ++chunk) {
-    progress(ui, "发送", file, chunk * 262'144, last, start, start + chunk * 2ms);
+    reportAt(chunk * 2ms, "发送", file, chunk * 262'144);
   }
   EXPECT_EQ(delivered(), (std::vector<std::int64_t>{0, 262'144, 10'485'760}));
   for (const auto& r : ui.reports()) {
@@ -126,7 +132,7 @@
 // Start and end coincide at zero bytes, yet only one report may go out, and it leaves the interval
 // unstarted.
 TEST_F(progressThrottle, emptyFileReportsOnceAtZero) {
-  progress(ui, "接收", {"empty", 0}, 0, last, start, start);
+  reportAt(0ms, "接收", {"empty", 0}, 0);
   EXPECT_EQ(delivered(), std::vector<std::int64_t>{0});
   EXPECT_FALSE(last.has_value());
 }
@@ -136,11 +142,11 @@
 // after 30. No value is 0 or the full 100, so the interval alone decides.
 TEST_F(progressThrottle, reportsBetweenAreAtLeast135msApart) {
   const fileInfo file{"f", 100};
-  progress(ui, "接收", file, 10, last, start, start);
-  progress(ui, "接收", file, 20, last, start, start + 134'999'999ns);
-  progress(ui, "接收", file, 30, last, start, start + 135ms);
-  progress(ui, "接收", file, 40, last, start, start + 200ms);
-  progress(ui, "接收", file, 50, last, start, start + 270ms);
+  reportAt(0ms, "接收", file, 10);
+  reportAt(134'999'999ns, "接收", file, 20);
+  reportAt(135ms, "接收", file, 30);
+  reportAt(200ms, "接收", file, 40);
+  reportAt(270ms, "接收", file, 50);
   EXPECT_EQ(delivered(), (std::vector<std::int64_t>{10, 30, 50}));
 }
 
